The inventory tests check only part of what an inventory promises. A holding could carry the location of another file, or a wrong bucket, and every test would still pass. Nothing checks that the walk ends when the sink asks for it, or that a flat tree is told correctly. The scope test tries a single combination of area and owner, and only the order of paths is pinned down, not the order of whole holdings. Exports and comparisons of trees rely on all of this, so please cover it, without loosening any existing check.

The Seen sink reduces each holding to one line of text made of the kind, area, owner, name, path, timestamp and an out-of-reach marker. A Holding also has a bucket and a location. The bucket is never looked at. The location is used only as the message of the ordering check, so it is printed on a failure but never tested.

The location matters most, because a consumer that copies a tree needs it to open the file. The longest-name test shows the gap well. It builds two part folders, a.kdc_b.kdc_1 and a.kdc_1, each with a file p, and all the files that it writes except the index contain the single byte "x". If take_inventory named the parts correctly but swapped their locations, the lines would still be "part user anna a.kdc _1/p @0" and "part user anna a.kdc_b.kdc _1/p @0", and the test would pass.

I want to check the location by what it leads to. The sink reads the file at holding.location and keeps its bytes in contents, parallel to texts. A test that gives its files different bytes can then state which file each line stands for. With the part files holding "long part" and "short part", the expected contents are "short", "short part", "long", "long part". Swapped locations would give "short", "long part", "long", "short part", and the comparison would fail.

The alternative is to compare location with the path that add returns. I decide against it because the tests write paths with backslashes while the tree is located in the system's own form, so the comparison would partly test separators. Reading through the scratch helpers accepts both forms. It also gives every existing test that takes an inventory a small check for free: a location that leads nowhere makes read_file throw, which fails the test.

Adding the bytes to the text line would also work, but it would change each expected line in the file and bury the part that a reader cares about. A separate list leaves the existing expectations exactly as they are. For this the write helper needs a second parameter. It defaults to "x", so calls that do not care about the content stay short.

The bucket can be checked inside the sink, since the rule is general. Only docs has buckets, so the field must be empty in every other area. In docs, an entry that the library can find must lie in the bucket that bucket_of gives for its name. Entries with out_of_reach set are exempt, because lying in the wrong bucket is probably one of the reasons for that mark. This way the rule applies to all tests that report a docs holding.

The left_out hook has a similar weakness: it keeps only the part after the last separator. A location with the right last name in the wrong folder would go unnoticed. I keep the short names, because they make the expectations readable, and add a check that something exists at the full location. Both files and folders can be left out, so either must be accepted.

The sink always returns true, so the documented meaning of the return value of holding is untested. I add a limit named most, where 0 means none. The sink returns false at the holding with that number. Since texts already contains the current holding when the comparison is made, its size is at least 1 and can never equal 0 by accident.

The new test takes the full inventory first, with seven holdings: two versions and two parts in docs, one version in user and two files in list. Then it repeats the walk for each limit from 1 to 7 and expects exactly that many leading lines. With the limit 3, for example, the result must be the first version of a.kdc and its parts p and q, and nothing after them. This places the end at least once after each kind of holding and also at borders between folders. I do not assert was_stopped there, because its declaration does not say whether a sink that ends the walk sets it.

The scope test sets both the area user and the owner bert, so either filter alone is untested, as is the empty owner, which is documented to mean the folder "_". I fill docs, user, mail and list for three owners, and then ask for several combinations. For the owner bert without an area, the present test has no expectation; the new one expects one line from each of these four areas. I leave semlets empty, because its files have no owner and the declarations do not say what an owner filter means for them.

A flat tree needs its own test, because its holdings have an empty owner and the area folder itself holds the documents. The take helper always locates the tree by owner, so I let a test choose the layout through m_layout, in the same way as it already fills m_expected_failures. The test writes its indexes by hand, in the form that the longest-name test uses, because the fixture's add always stores by owner. I give user and mail an index each, so that the test does not depend on how a missing index is treated. In list, a file below a folder named anna must appear with the path "anna/k.dat", since that folder is no owner in this layout.

The order of whole holdings is only tested indirectly, by the sink's check that each one sorts after the last. That check uses the same operator as the code under test, so a wrong comparison that matches the walk would pass. I add a list in the documented order and compare all pairs, as the test of compare_paths already does. Neighbours in the list disagree in later fields: bucket 00000001 with z.kdc at 9 must come before bucket 00000002 with a.kdc at 0, for instance.

In the same test, the second holding of each pair gets a different location. The documented order does not mention the location, and two trees in different places could never be equal if it counted. Comparing a holding with its relocated copy must therefore give equal, and the other pairs must not change.

The existing expectations stay word for word, apart from the scope case, which now runs on a larger tree with the same result of one line. The comments about the sink and the helper need to follow, because the sink no longer always lets the walk go on. One thing to keep in mind is the root-only test at the end of the file: its sink now also reads the reported document as the other user. That should probably work, since the helper creates the document with the usual permissions.

@@ -2,10 +2,12 @@
  * Tests admin::take_inventory, which walks the storage tree and reports each document version,
  * part folder and loose file to an InventorySink, and tests the path order that the walk follows.
  * The Seen sink turns each reported holding into one line of text and checks that holdings arrive
- * in strictly increasing order. Its left_out and failed hooks keep only the last path component.
+ * in strictly increasing order. It also checks each bucket and reads the file at each location, so
+ * that tests can tell whether a holding leads to the right file. Its left_out and failed hooks keep
+ * only the last path component.
  * The take helper runs one walk and checks the failures against m_expected_failures, which a test
- * must fill before calling it. It also sorts the left-out names so that tests can compare them
- * with a fixed list.
+ * must fill before calling it, like m_layout and m_most. It also sorts the left-out names so that
+ * tests can compare them with a fixed list.
  */
 #include "client/admin/entries.h"
 
@@ -21,13 +23,20 @@
   struct Seen final : admin::InventorySink {
     // Each holding becomes "kind area owner name path", with " @timestamp" added for anything but
     // a plain file and a marker added when out_of_reach is set. Empty fields leave two spaces in a
-    // row: "version docs anna a.kdc  @0" has an empty path. Returning true lets the walk go on.
+    // row: "version docs anna a.kdc  @0" has an empty path. Returning true lets the walk go on;
+    // the holding with the number `most` returns false.
     bool holding(const admin::Holding& holding) override {
       // The first holding has nothing to compare with. After that, each holding must sort strictly
       // after the one before it, so a duplicate or out-of-order report fails here and names its
       // location.
       EXPECT_TRUE(!last || *last < holding) << holding.location;
       last = holding;
+      // Only docs has buckets. An entry that the library finds is in the bucket of its name.
+      if (holding.area != admin::Area::kDocs) {
+        EXPECT_TRUE(holding.bucket.empty()) << holding.location;
+      } else if (holding.out_of_reach == nullptr) {
+        EXPECT_EQ(holding.bucket, admin::bucket_of(holding.name)) << holding.location;
+      }
       std::string text(name_of(holding.kind));
       for (const std::string& word :
            {std::string(name_of(holding.area)), holding.owner, holding.name, holding.path})
@@ -36,11 +45,14 @@
         text += " @" + std::to_string(holding.timestamp);
       if (holding.out_of_reach != nullptr) text += " (out of reach)";
       texts.push_back(text);
-      return true;
+      // Throws, and so fails the test, if the location leads to no file.
+      contents.push_back(read_file(holding.location));
+      return texts.size() != most;
     }
     // Keeps only the part after the last slash or backslash. With no separator, find_last_of gives
     // npos, and npos + 1 wraps to 0, so the whole location is kept.
     void left_out(const std::string& location, const char*) override {
+      EXPECT_TRUE(file_exists(location) || folder_exists(location)) << location;
       left.push_back(location.substr(location.find_last_of("/\\") + 1));
     }
     // Failed locations are cut down the same way, so m_expected_failures lists bare names such as
@@ -48,7 +60,9 @@
     void failed(const std::string& location, const std::string&) override {
       failures.push_back(location.substr(location.find_last_of("/\\") + 1));
     }
+    std::size_t most = 0;  // 0 for no limit
     std::optional<admin::Holding> last;
+    Codes contents;  // the bytes at the location of each holding, parallel to texts
     Codes texts;
     Codes left;
     Codes failures;
@@ -58,7 +72,8 @@
   // names, so a test that expects no failures leaves m_expected_failures empty.
   Seen take(admin::InventoryOptions options = {}) {
     Seen seen;
-    const admin::EntryFailures failures = admin::take_inventory(tree(), options, seen);
+    seen.most = m_most;
+    const admin::EntryFailures failures = admin::take_inventory(tree(m_layout), options, seen);
     EXPECT_EQ(seen.failures, m_expected_failures);
     EXPECT_EQ(failures.folders, m_expected_failures.size());
     // The left_out order depends on the walk, so sorting lets tests compare against a sorted
@@ -68,26 +83,28 @@
   }
 
   Codes m_expected_failures;
-
-  // Creates the parent folder, everything before the last separator, and then writes a one-byte
-  // file there.
-  static void write(const std::string& path) {
+  admin::Layout m_layout = admin::Layout::kOwner;
+  std::size_t m_most = 0;  // the number of the holding at which the sink ends the walk, or 0
+
+  // Creates the parent folder, everything before the last separator, and then writes a file there.
+  // Tests that compare contents give each file its own bytes.
+  static void write(const std::string& path, const std::string& bytes = "x") {
     make_folder(path.substr(0, path.find_last_of("/\\")));
-    write_file(path, "x");
+    write_file(path, bytes);
   }
 };
 
 TEST_F(Inventory, TellsEverythingInOneOrder) {
-  const std::string document = add(admin::Area::kDocs, "anna", "a.kdc", 0);
-  add(admin::Area::kDocs, "anna", "a.kdc", 7);
-  add(admin::Area::kDocs, "Bert", "z.kdf", 1);
-  add(admin::Area::kUser, "anna", "u.txt", 0);
-  add(admin::Area::kMail, "anna", "m.kda", 0);
-  write(document + "_\\xls\\1");
-  write(document + "_2024\\html\\page\\2");
-  write(storage() + "\\list\\anna\\a.b");
-  write(storage() + "\\list\\anna\\a\\c");
-  write(storage() + "\\semlets\\index.dat");
+  const std::string document = add(admin::Area::kDocs, "anna", "a.kdc", 0, "a at 0");
+  add(admin::Area::kDocs, "anna", "a.kdc", 7, "a at 7");
+  add(admin::Area::kDocs, "Bert", "z.kdf", 1, "z at 1");
+  add(admin::Area::kUser, "anna", "u.txt", 0, "user");
+  add(admin::Area::kMail, "anna", "m.kda", 0, "mail");
+  write(document + "_\\xls\\1", "part 1");
+  write(document + "_2024\\html\\page\\2", "part 2");
+  write(storage() + "\\list\\anna\\a.b", "list a.b");
+  write(storage() + "\\list\\anna\\a\\c", "list a/c");
+  write(storage() + "\\semlets\\index.dat", "semlets");
   // The inventory must only read: snapshots of the whole storage folder taken before and after the
   // walk must not differ.
   const auto before = snapshot(system_form(storage()));
@@ -102,19 +119,82 @@
                    "version docs anna a.kdc  @7", "version user anna u.txt  @0",
                    "version mail anna m.kda  @0", "file list anna  a/c", "file list anna  a.b",
                    "file semlets   index.dat"}));
+  // Each location leads to the file that its line describes.
+  EXPECT_EQ(seen.contents, (Codes{"z at 1", "a at 0", "part 1", "part 2", "a at 7", "user", "mail",
+                                  "list a/c", "list a.b", "semlets"}));
   EXPECT_EQ(seen.left, Codes());
 }
 
 TEST_F(Inventory, KeepsToAScope) {
-  add(admin::Area::kDocs, "anna", "a.kdc", 0);
+  // The documents of the owner without a name are in the folder "_".
+  const std::string nobody;
+  for (const std::string& owner : Codes{nobody, "anna", "bert"}) {
+    add(admin::Area::kDocs, owner, "d.kdc", 0);
+    add(admin::Area::kUser, owner, "u.txt", 0);
+    add(admin::Area::kMail, owner, "m.kda", 0);
+    write(storage() + "\\list\\" + admin::owner_folder_name(owner) + "\\l.dat");
+  }
+  const auto texts_in = [&](const std::optional<admin::Area>& area,
+                            const std::optional<std::string>& owner) {
+    admin::InventoryOptions options;
+    options.scope.area = area;
+    options.scope.owner = owner;
+    return take(options).texts;
+  };
+  // With both area and owner set, only bert's user document is reported; the other owners and
+  // bert's other areas are skipped.
+  EXPECT_EQ(texts_in(admin::Area::kUser, "bert"), Codes{"version user bert u.txt  @0"});
+  EXPECT_EQ(texts_in(admin::Area::kList, "anna"), Codes{"file list anna  l.dat"});
+  EXPECT_EQ(texts_in(admin::Area::kUser, nobody), Codes{"version user _ u.txt  @0"});
+  // Each of the two also works alone.
+  EXPECT_EQ(texts_in(admin::Area::kUser, std::nullopt),
+            (Codes{"version user _ u.txt  @0", "version user anna u.txt  @0",
+                   "version user bert u.txt  @0"}));
+  EXPECT_EQ(texts_in(std::nullopt, "bert"),
+            (Codes{"version docs bert d.kdc  @0", "version user bert u.txt  @0",
+                   "version mail bert m.kda  @0", "file list bert  l.dat"}));
+}
+
+TEST_F(Inventory, TellsOfAFlatTreeWithoutOwners) {
+  m_layout = admin::Layout::kFlat;
+  // The fixture's add stores by owner, so this tree is written by hand.
+  const auto store = [](const std::string& place, const std::string& name) {
+    write(place + "\\" + name, name);
+    write_file(place + "\\index.dat", name + "_0000000000/" + name + "\n");
+  };
+  const std::string bucket = storage() + "\\docs\\" + admin::bucket_of("a.kdc");
+  store(bucket, "a.kdc");
+  write(bucket + "\\a.kdc_1\\p", "part");
+  store(storage() + "\\user", "u.txt");
+  store(storage() + "\\mail", "m.kda");
+  write(storage() + "\\list\\l.dat", "l");
+  write(storage() + "\\list\\anna\\k.dat", "k");
+  const Seen seen = take();
+  // The owner is empty, and a folder in the list area is only a part of the path.
+  EXPECT_EQ(seen.texts,
+            (Codes{"version docs  a.kdc  @0", "part docs  a.kdc _1/p @0", "version user  u.txt  @0",
+                   "version mail  m.kda  @0", "file list   anna/k.dat", "file list   l.dat"}));
+  EXPECT_EQ(seen.contents, (Codes{"a.kdc", "part", "u.txt", "m.kda", "k", "l"}));
+  EXPECT_EQ(seen.left, Codes());
+}
+
+// Wherever the sink ends the walk, it has received the beginning of the whole inventory and
+// receives nothing more.
+TEST_F(Inventory, EndsWhereTheSinkSaysSo) {
+  const std::string document = add(admin::Area::kDocs, "anna", "a.kdc", 0);
+  write(document + "_1\\p");
+  write(document + "_1\\q");
+  add(admin::Area::kDocs, "anna", "a.kdc", 7);
   add(admin::Area::kUser, "anna", "u.txt", 0);
-  add(admin::Area::kUser, "bert", "u.txt", 0);
-  admin::InventoryOptions options;
-  options.scope.area = admin::Area::kUser;
-  options.scope.owner = "bert";
-  // With both area and owner set, only bert's user document is reported; anna's user and docs
-  // entries are skipped.
-  EXPECT_EQ(take(options).texts, Codes{"version user bert u.txt  @0"});
+  write(storage() + "\\list\\anna\\a");
+  write(storage() + "\\list\\anna\\b");
+  const Codes all = take().texts;
+  ASSERT_EQ(all.size(), 7u);
+  for (m_most = 1; m_most <= all.size(); ++m_most) {
+    Codes beginning = all;
+    beginning.resize(m_most);
+    EXPECT_EQ(take().texts, beginning);
+  }
 }
 
 TEST_F(Inventory, TellsWhatBelongsToNothing) {
@@ -138,12 +218,15 @@
 // a.kdc_1 to a.kdc.
 TEST_F(Inventory, GivesAFolderOfPartsToTheLongestName) {
   const std::string place = folder(admin::Area::kUser, "anna", "");
-  write_file(place + "\\a.kdc", "x");
-  write_file(place + "\\a.kdc_b.kdc", "x");
+  write_file(place + "\\a.kdc", "short");
+  write_file(place + "\\a.kdc_b.kdc", "long");
   write_file(place + "\\index.dat", "a.kdc_0000000000/a.kdc\na.kdc_b.kdc_0000000000/a.kdc_b.kdc\n");
-  write(place + "\\a.kdc_b.kdc_1\\p");
-  write(place + "\\a.kdc_1\\p");
-  EXPECT_EQ(take().texts,
+  write(place + "\\a.kdc_b.kdc_1\\p", "long part");
+  write(place + "\\a.kdc_1\\p", "short part");
+  const Seen seen = take();
+  // The two parts have the same path, so only their bytes show that each has its own location.
+  EXPECT_EQ(seen.contents, (Codes{"short", "short part", "long", "long part"}));
+  EXPECT_EQ(seen.texts,
             (Codes{"version user anna a.kdc  @0", "part user anna a.kdc _1/p @0",
                    "version user anna a.kdc_b.kdc  @0", "part user anna a.kdc_b.kdc _1/p @0"}));
 }
@@ -171,6 +254,47 @@
     for (std::size_t j = 0; j < sorted.size(); ++j)
       EXPECT_EQ(admin::compare_paths(sorted[i], sorted[j]), i <=> j)
           << sorted[i] << " " << sorted[j];
+  }
+}
+
+// Holdings are ordered by area, owner, bucket, name, timestamp and path. Most neighbours in the
+// list disagree in a later field, so a comparison that takes the fields in another order fails.
+TEST(InventoryOrder, GoesFieldByField) {
+  const auto make = [](admin::Area area, const std::string& owner, const std::string& bucket,
+                       const std::string& name, std::int32_t timestamp, const std::string& path) {
+    admin::Holding holding;
+    holding.kind = name.empty()   ? admin::HoldingKind::kFile
+                   : path.empty() ? admin::HoldingKind::kVersion
+                                  : admin::HoldingKind::kPart;
+    holding.area = area;
+    holding.owner = owner;
+    holding.bucket = bucket;
+    holding.name = name;
+    holding.timestamp = timestamp;
+    holding.path = path;
+    return holding;
+  };
+  const std::string none;
+  const std::vector<admin::Holding> sorted = {
+      make(admin::Area::kDocs, "Bert", "00000009", "z.kdc", 9, none),
+      make(admin::Area::kDocs, "anna", "00000001", "z.kdc", 9, none),
+      make(admin::Area::kDocs, "anna", "00000002", "a.kdc", 0, none),
+      make(admin::Area::kDocs, "anna", "00000002", "a.kdc", 0, "_/a/b"),
+      make(admin::Area::kDocs, "anna", "00000002", "a.kdc", 0, "_/a.b"),
+      make(admin::Area::kDocs, "anna", "00000002", "a.kdc", 7, none),
+      make(admin::Area::kDocs, "anna", "00000002", "b.kdc", 0, none),
+      make(admin::Area::kDocs, "anna", "00000002", "\xff", 0, none),
+      make(admin::Area::kUser, "anna", none, "a.kdc", 0, none),
+      make(admin::Area::kList, "anna", none, none, 0, "a/c"),
+      make(admin::Area::kList, "anna", none, none, 0, "a.b"),
+      make(admin::Area::kSemlets, none, none, none, 0, "a")};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      // The location does not count: the same content in another tree is equal.
+      admin::Holding other = sorted[j];
+      other.location = "elsewhere";
+      EXPECT_EQ(sorted[i] <=> other, i <=> j) << i << " " << j;
+    }
   }
 }
 
